Fields that sit below another field in a document's form cannot be reached today. pdfFindField compares names with the top-level entries of the form only, so "address.street" is never found and such a field cannot be deleted either. Deleting a group also leaves widgets on the pages when they lie more than one level below it.

pdfFindField should accept the full dotted name, both for the document and for an open template, and pdfDeleteField should take the handle it answers. Names and handles that work now must keep working, and the full name must not end up in placed widgets.

PDF forms are trees. An entry of /Fields can be a group whose /Kids are fields with names of their own, and the full name of such a field joins the partial names with periods. The document branch of pdfFindField walks the /Fields array once, compares FieldName of each entry with the requested name and never looks into /Kids. FieldName reads /T and nothing else, so it can only ever give the last part of a full name.

Take a form whose /Fields holds "name" and "address", where "address" has the kids "street" and "city". Under the present lines, pdfFindField with "address.street" compares that text with "name" and "address" and returns -1. pdfDeleteField cannot help either. It accepts a position in /Fields, so 2 fails the test against getArrayNItems, which is 2 here, and the call returns 0. The only way to get rid of the street field is to delete the whole "address" group.

Deletion has a second weakness that comes from the same flat view. It collects the deleted entry and its direct /Kids, then erases those from every page's /Annots. Suppose "street" is shown by two widgets that are its own kids. Deleting "address" then collects "address", "street" and "city", but not the two widgets below "street". They stay on their pages although their field is gone, which is what the comment at that place says should not happen.

The handle is a plain int32_t, and callers already use it in a find-then-delete loop until nothing is found. I therefore want a numbering that leaves today's handles alone. FormFields builds one list that starts with the entries of /Fields in their order and then appends the named kids of each entry as it reaches them. In the example, "name" is 0, "address" is 1, "address.street" is 2 and "address.city" is 3. The first two numbers are the ones the present code gives.

A depth-first walk would look more natural for a tree, but it would put a group's kids between top-level entries and shift their numbers. Another option is a separate pair of calls for nested fields, but that needs declarations elsewhere and makes callers choose between two kinds of handle. Appending level by level avoids both, and it also guarantees that a parent stands before its children in the list.

Matching is then one loop over the list, comparing the joined name. For a top-level entry the joined name is just its own /T, so a name that is found today gives the same result, and a top-level match still wins because those entries come first. A bare "street" still gives -1 for the document. I keep it that way because the partial name alone does not identify a nested field.

Not every kid is a field. A kid without a /T is merely a widget of its parent, so FormFields skips it when it makes the list. Deletion must not skip it, because these are exactly the annotations that have to leave the pages. The two walks therefore treat kids differently, and they share only the step that hands out a field's /Kids.

That shared step needs protection against damaged files. If a /Kids array leads back to an ancestor, a simple walk never ends. KidsOnce remembers the object numbers it has seen and gives each indirect object's kids once. Direct objects need no such check, since a loop in a PDF file has to pass through an indirect reference. A std::set of QPDFObjGen is enough for this, and it is the reason for the new standard header. FullFieldName climbs the /Parent chain and takes the same precaution.

Deleting a nested field means erasing it from its parent's /Kids instead of /Fields, so each list entry keeps the array that holds it and its index there. If that array becomes empty, the group has nothing left to hold, and I remove it from its own array as well, then look at its parent in turn. Otherwise deleting both "address.street" and "address.city" would leave an empty "address" that pdfFindField still reports. The climb stops at the top level, so an empty /Fields array stays in place as it does now.

With the example, deleting handle 2 takes the street field out of the /Kids of "address", erases its widgets from /Annots and returns 1. "address" keeps "city", which then has handle 2. Handles shift after a deletion today too, since erasing an entry of /Fields moves the later ones down, so callers already have to look names up again. What they may notice is that a handle past the end of /Fields can now name a nested field where it used to be refused.

Templates need a different approach. pdfImportPageAsTemplate copies each widget and cuts /Parent, so the chain of names is lost by the time pdfFindField runs. The import copies /T from the direct parent when the widget has none, but that is still only the last part of the name. The full name has to be worked out from the original widget before the cut, while its parents can still be reached.

I store that name in the copied widget under a private key, /KitFullName. Putting it into /T instead would be shorter, but it would break lookups by the partial name that succeed today, and it would change the names of placed fields. The record for a template has no member for such a name, and a key in the widget travels with it when another widget is erased from the list. pdfPlaceTemplate removes the key from the shallow copy that goes to the page, so the placed widget has the same entries as before.

For an open template the first pass stays as it is, comparing each widget's own name. Only when that finds nothing does a second pass compare the full names, so every lookup that succeeds today gives the same index. A widget without any name in its chain stores an empty full name, but an empty request already matches it in the first pass. A template widget of "address.street" is thus found by "street" as before and by "address.street" as well, and deletion from the template needs no change because the index still refers to the same vector.

A test should build the "name" and "address" form and check the handles 0 to 3, then delete "address.street" and check that "city" remains findable and that the widget has left /Annots. It should delete both kids and expect "address" to be gone, delete a group with widgets two levels down and expect no leftovers, and try a /Kids loop to see that both calls return. For templates it should look up a nested widget by both names and check that a placed copy has no /KitFullName entry and keeps its /T.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/pdfkit/PDFKitState.h"
 
@@ -252,12 +253,85 @@
     return a;
 }
 
+// Holds the full name of a template's widget, whose parents are cut off at import. The key stays
+// inside the kit: pdfPlaceTemplate removes it from the widgets that it puts on a page.
+constexpr const char* kFullNameKey = "/KitFullName";
+
+// A string entry of a dictionary as UTF-8; empty when it is missing or of another type.
+std::string TextEntry(QPDFObjectHandle dict, const char* key)
+{
+    QPDFObjectHandle t = dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle();
+    return t.isString() ? t.getUTF8Value() : std::string();
+}
+
 // The field's own partial name as UTF-8, without any names of parent fields in front. A missing or
 // non-string /T gives an empty string.
-std::string FieldName(QPDFObjectHandle field)
-{
-    QPDFObjectHandle t = field.isDictionary() ? field.getKey("/T") : QPDFObjectHandle();
-    return t.isString() ? t.getUTF8Value() : std::string();
+std::string FieldName(QPDFObjectHandle field) { return TextEntry(field, "/T"); }
+
+// Puts a parent's name in front of a field's own: "address" and "street" give "address.street". A
+// level without a name adds neither text nor a period.
+std::string JoinNames(const std::string& parent, const std::string& own)
+{
+    return parent.empty() || own.empty() ? parent + own : parent + "." + own;
+}
+
+// The name of a field or widget with those of all its parents in front, found by climbing /Parent.
+std::string FullFieldName(QPDFObjectHandle field)
+{
+    std::string name;
+    // Ends the climb in a damaged file whose parents form a loop.
+    std::set<QPDFObjGen> visited;
+    while (field.isDictionary() && (!field.isIndirect() || visited.insert(field.getObjGen()).second)) {
+        name = JoinNames(FieldName(field), name);
+        field = field.getKey("/Parent");
+    }
+    return name;
+}
+
+// The field's /Kids, or null when it has none or was asked for before. Handing them out once keeps
+// a walk finite in a damaged file whose kids lead back to a parent.
+QPDFObjectHandle KidsOnce(QPDFObjectHandle field, std::set<QPDFObjGen>* visited)
+{
+    if (!field.isDictionary() || (field.isIndirect() && !visited->insert(field.getObjGen()).second))
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    return kids.isArray() ? kids : QPDFObjectHandle::newNull();
+}
+
+// A field of the document's form and the place that holds it.
+struct FormField {
+    QPDFObjectHandle field;
+    QPDFObjectHandle list;   // the /Fields or /Kids array it stands in
+    int index = 0;           // its position in that array
+    int32_t parent = -1;     // its parent's position among the FormFields; -1 at the top level
+    std::string name;        // with the names of its parents in front
+};
+
+// All fields of the document's form, level by level. The entries of /Fields come first, so their
+// position here is the one in that array, and every parent precedes its children.
+std::vector<FormField> FormFields(PDFKit* kit)
+{
+    std::vector<FormField> all;
+    QPDFObjectHandle fields = kit->doc->getRoot().getKey("/AcroForm").getKey("/Fields");
+    for (int i = 0; fields.isArray() && i < fields.getArrayNItems(); ++i) {
+        QPDFObjectHandle field = fields.getArrayItem(i);
+        all.push_back(FormField{field, fields, i, -1, FieldName(field)});
+    }
+    std::set<QPDFObjGen> visited;
+    // The list grows while it is read, which is what takes the loop down to the lower levels.
+    for (size_t p = 0; p < all.size(); ++p) {
+        // A copy, because appending may move the entries.
+        FormField parent = all[p];
+        QPDFObjectHandle kids = KidsOnce(parent.field, &visited);
+        for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) {
+            QPDFObjectHandle kid = kids.getArrayItem(i);
+            const std::string own = FieldName(kid);
+            // A kid without a name is a widget of its parent and not a field.
+            if (!own.empty())
+                all.push_back(FormField{kid, kids, i, int32_t(p), JoinNames(parent.name, own)});
+        }
+    }
+    return all;
 }
 
 // Returns the document's form dictionary, filling in whatever it lacks. It can be called
@@ -792,6 +866,8 @@
                 // cut off just below. Copying the name first lets pdfFindField still find it.
                 if (!copy.hasKey("/T") && a.getKey("/Parent").isDictionary())
                     copy.replaceKey("/T", a.getKey("/Parent").getKey("/T"));
+                // The names further up are lost with the parent, so the full name is kept as well.
+                copy.replaceKey(kFullNameKey, QPDFObjectHandle::newUnicodeString(FullFieldName(a)));
                 copy.removeKey("/Parent");
                 // copyForeignObject, which pdfPlaceTemplate uses on these widgets, accepts
                 // indirect objects and rejects direct ones.
@@ -903,6 +979,8 @@
                 // copied. The shallow copy gives each placement a widget of its own, whose /Rect
                 // and /P can differ.
                 QPDFObjectHandle widget = kit->doc->makeIndirectObject(kit->doc->copyForeignObject(w0).shallowCopy());
+                // Serves pdfFindField in the template alone and does not belong in the document.
+                widget.removeKey(kFullNameKey);
                 QPDFObjectHandle rect = widget.getKey("/Rect");
                 if (rect.isRectangle()) {
                     const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
@@ -925,22 +1003,27 @@
         return -1;
     return Guard(
         [&]() -> int32_t {
-            // The result is a position among the template's widgets or in the form's /Fields,
-            // which is what pdfDeleteField takes. The pdfSet calls for fields expect the handle
-            // from pdfCreateTextField instead, which counts differently.
+            // The result is a position among the template's widgets or among the document's
+            // FormFields, which is what pdfDeleteField takes. The pdfSet calls for fields expect
+            // the handle from pdfCreateTextField instead, which counts differently.
             if (kit->editedTemplate >= 0) {
                 const std::vector<QPDFObjectHandle>& widgets = kit->templates[size_t(kit->editedTemplate)].widgets;
                 for (size_t i = 0; i < widgets.size(); ++i)
                     if (FieldName(widgets[i]) == name)
                         return int32_t(i);
+                // No widget has this name of its own, so it may be a full one like
+                // "address.street".
+                for (size_t i = 0; i < widgets.size(); ++i)
+                    if (TextEntry(widgets[i], kFullNameKey) == name)
+                        return int32_t(i);
                 return -1;
             }
-            // Compares the entries directly in /Fields and does not descend into /Kids. Of several
-            // fields with the same name, the first is returned.
-            QPDFObjectHandle fields = kit->doc->getRoot().getKey("/AcroForm").getKey("/Fields");
-            for (int i = 0; fields.isArray() && i < fields.getArrayNItems(); ++i)
-                if (FieldName(fields.getArrayItem(i)) == name)
-                    return i;
+            // A field below another one is found by its full name, "address.street" and not
+            // "street". Of several fields with the same name, the first is returned.
+            const std::vector<FormField> fields = FormFields(kit);
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (fields[i].name == name)
+                    return int32_t(i);
             return -1;
         },
         -1);
@@ -961,17 +1044,27 @@
                 widgets.erase(widgets.begin() + field);
                 return 1;
             }
-            QPDFObjectHandle fields = kit->doc->getRoot().getKey("/AcroForm").getKey("/Fields");
-            if (!fields.isArray() || field >= fields.getArrayNItems())
+            std::vector<FormField> all = FormFields(kit);
+            if (size_t(field) >= all.size())
                 return 0;
-            QPDFObjectHandle gone = fields.getArrayItem(field);
-            fields.eraseItem(field);
-            // A field may be its own widget or have its widgets as /Kids, so both are looked for
-            // on the pages. A widget left in /Annots would still be shown after its field is gone.
-            std::vector<QPDFObjectHandle> widgets{gone};
-            QPDFObjectHandle kids = gone.getKey("/Kids");
-            for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
-                widgets.push_back(kids.getArrayItem(i));
+            FormField gone = all[size_t(field)];
+            // A field may be its own widget or have its widgets at any level below it, so
+            // everything under it is looked for on the pages. A widget left in /Annots would still
+            // be shown after its field is gone.
+            std::vector<QPDFObjectHandle> widgets{gone.field};
+            std::set<QPDFObjGen> visited;
+            for (size_t n = 0; n < widgets.size(); ++n) {
+                QPDFObjectHandle kids = KidsOnce(widgets[n], &visited);
+                for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
+                    widgets.push_back(kids.getArrayItem(i));
+            }
+            gone.list.eraseItem(gone.index);
+            // A parent that has lost its last kid goes too, as it would stay behind as a field
+            // that nothing shows.
+            while (gone.parent >= 0 && gone.list.getArrayNItems() == 0) {
+                gone = all[size_t(gone.parent)];
+                gone.list.eraseItem(gone.index);
+            }
             for (QPDFPageObjectHelper& page : PagesOf(*kit->doc)) {
                 QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
                 // Runs backwards because erasing an entry moves the ones behind it, which have
